The small amulet pictures for the player's row are the large shelf pictures shrunk to 28 x 28, and the details that tell the levels apart do not survive. The side stones, the rune, the lantern's foot gems, the drops and the wind curls come out about a pixel wide or run together, and the gold lines look dull. Each small picture should be legible at its own size, so that a player can tell the family and the level. Its proportions and placement may differ from the large picture. The large pictures, file names and picture sizes must stay as they are.

Amulet draws each amulet twice with the same Painter. The first call paints on a 72 x 72 canvas. The second sets a cairo scale of 28/72 on a 28 x 28 canvas and calls the same painter with the same level. A painter therefore has no way to know which size it is working for, and every width and radius shrinks to about 0.39 of its value.

That is harmless for the big shapes and ruinous for the details that carry the level. A side stone on the ring has radius 3.5, which is 1.36 pixels in the small picture. The gems on the lantern's foot have radius 2.5, or 0.97 pixels. The rune is stroked 2.2 wide, or 0.86 pixels, and the wind curls are 1.6 wide, or 0.62 pixels. Antialiasing spreads lines that thin into a faint tint of whatever lies behind them.

GoldPath has the same problem in another form. After the gradient stroke it runs a dark line 0.8 wide along the middle of the gold. At full size that is a crisp detail. At 28/72 it is 0.31 pixels, so it cannot appear as a line and only darkens the gold. The pendant's chain, at width 2, is itself only 0.78 pixels wide.

The level 4 ring shows the effect clearly. The three side stones lie at (51, 28), (21, 28) and (54, 30). The first and third are 3.6 units apart, which is 1.4 pixels when small, so they merge into one blob and level 4 looks much like level 3 apart from the gem colour. With the new placement they lie at about (53, 31.5), (19, 31.5) and (36, 59.9) with radius 5.5. Each is then more than 2 pixels in radius, and the third sits alone at the bottom of the band.

I checked that placement against the main stone, which has radius 11 at level 4 and sits at (36, 22). The nearest side stones are about 19.5 units away, and the two radii add up to 16.5, so roughly one small pixel of gold remains between them. Lower levels have a smaller main stone and therefore more room.

The simplest alternative is to raise all widths by one common factor when the picture is small. That fixes the thin lines, but thicker strokes and bigger stones at the same positions collide even more, as the ring shows. Painting large and filtering down is no better, because the detail is too fine for the target whatever the filter. Five extra painters, one per family, would duplicate the big shapes, which work well at both sizes.

So I pass a bool small through Painter to every painter and let each one choose its own values for the details. The drawing units stay those of the large picture, and the existing scale in Amulet stays too. Two constants make the intent readable: kSmallPixel, which is 72/28 or about 2.57 units, and kSmallLine, which is one and a half of those pixels.

In GoldPath the small branch first widens the line to at least kSmallLine, then strokes a solid gold_dark line one pixel wider, and then lays the gradient stroke over it. The result is gold with half a pixel of dark edge on each side. The middle line is skipped. Cairo keeps the path after cairo_stroke_preserve, so the early return has to call cairo_new_path. Otherwise the next arc would be joined to the old outline.

The rune moves into a function of its own, because its two sizes are stroked differently. The large rune strokes the stave and each branch separately at alpha 0.9, so their overlaps build up slightly, and I keep exactly that sequence. The small rune is one path with a dark edge under gold_light. Its branches start 6 units apart and reach 10 units sideways. The lowest branch at level 4 ends at (26, 53), about 15 units from the stone's centre, so even its edge stays inside the stone's radius of 19.

The lantern's foot gems have a second flaw that matters more when they are tiny. The single gem of level 2 is drawn at x = 29, left of the centre at 36. The small picture centres the row, so level 2 puts its gem at x = 36 with radius 4.5, which is 1.75 pixels instead of 0.97. At level 4 the gems lie at 25, 36 and 47, leaving 2 units between neighbours. The large lantern keeps its present positions, since its picture must not change. The small handle also grows, because a thicker line would otherwise nearly close its opening.

For the bowl, the drop outline becomes Drop with a size factor. A factor of 1 produces the same coordinates as the present curves, and the small picture uses 1.5 with the drops 13 units apart instead of 9. The lowest point of a small drop is then y = 26, just above the water ellipse, whose top is at y = 27. The highest point is y = 5, so nothing leaves the canvas. At level 4 the outer drops are centred at 16.5 and 55.5.

The air talisman needs more than thicker curls. Its radii step by 3 units, barely more than a small pixel, so the small picture starts at 31 and steps by 5 with curls one pixel wide. The feathers overlap for much of their length, and only the shaft line of width 0.8 separates them, which disappears at this scale. I widen the shaft to one pixel and the fan to 0.7 radians per feather. The level gem and its silver ring also grow a little. The number of feathers stays the same at both sizes.

Outside this code little can notice. The program calls DrawAmulets with just the context, and that signature does not change. The names, the "amulets" group, the false for listed and both canvas sizes are also unchanged. Only the pixels of the twenty small pictures differ. The header comment has to say that they are no longer plain reductions, and the comment above Ring must allow for a stone at the bottom.

A test should pin the large side first: each 72 x 72 picture should be pixel for pixel what it is today, since every large value is kept as the other arm of a condition. For the small ones, I would check that they are still 28 x 28 and that the four levels of a family differ from each other. A useful spot check is the level 4 ring, where the bottom of the band should show the lightened gem colour instead of gold. Whether the result is pleasing still has to be judged by eye.

@@ -5,6 +5,10 @@
 // ("lantern1..4.png"), Water the bowls ("bowl1..4.png") and Air the feather talismans
 // ("AmuletAir1..4.png"). The small ones are "small" + the picture's name, and
 // "SmallAmuletAir1..4.png" for Air. A higher level is richer: more gems, a brighter glow.
+// A small picture has the shapes of the large one, but its details are drawn for its own
+// size: bolder lines, and larger stones, drops and curls set further apart, so that the level
+// can still be read in the player's row.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kLarge = 72, kSmall = 28;
+
+// The painters draw both sizes in the units of the large picture. One pixel of a small
+// picture is this many units, and a line that has to hold its colour there is this wide.
+constexpr double kSmallPixel = static_cast<double>(kLarge) / kSmall;
+constexpr double kSmallLine = 1.5 * kSmallPixel;
 
 // The gem colours by level, one hue per level so that the four read apart.
 Rgba LevelGem(int level) {
@@ -36,46 +45,73 @@
   Glow(cr, cx - r * 0.35, cy - r * 0.4, r * 0.5, Rgba{1, 1, 1, 1}, 0.8);
 }
 
-void GoldPath(ArtContext& ctx, cairo_t* cr, double y, double h, double width) {
+// Strokes the current path in gold and clears it. A large picture gets a thin dark line along
+// the middle of the gold; in a small one that would only dull it, so there the gold has a
+// dark edge instead and is never thinner than kSmallLine.
+void GoldPath(ArtContext& ctx, cairo_t* cr, double y, double h, double width, bool small) {
+  if (small) {
+    width = std::max(width, kSmallLine);
+    SetSource(cr, ctx.C("gold_dark"));
+    cairo_set_line_width(cr, width + kSmallPixel);
+    cairo_stroke_preserve(cr);
+  }
   cairo_pattern_t* g = GoldGradient(y, y + h, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
   cairo_set_source(cr, g);
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
   cairo_pattern_destroy(g);
+  if (small) {
+    cairo_new_path(cr);
+    return;
+  }
   SetSource(cr, ctx.C("gold_dark"), 0.8);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
 }
 
-// Economy: a gold ring seen from the front with its stones on top.
-void Ring(ArtContext& ctx, cairo_t* cr, int level) {
+// Economy: a gold ring seen from the front with its stones on top; in the small picture the
+// side stones are spread round the band.
+void Ring(ArtContext& ctx, cairo_t* cr, int level, bool small) {
   cairo_save(cr);
   cairo_translate(cr, 36, 42);
   cairo_scale(cr, 1, 0.85);
   cairo_arc(cr, 0, 0, 21, 0, 2 * M_PI);
   cairo_restore(cr);
-  GoldPath(ctx, cr, 20, 44, 7);
-  const Rgba gem = LevelGem(level);
+  GoldPath(ctx, cr, 20, 44, 7, small);
+  const Rgba gem = LevelGem(level), side = Lighter(gem, 0.3);
   Stone(cr, 36, 22, 7 + level, gem);
   for (int k = 1; k < level; ++k) {
+    if (small) {  // on the band, the angle taken from the top: right, left, then the bottom
+      const double angle = k == 3 ? M_PI : (k % 2 ? 1 : -1) * 0.3 * M_PI;
+      Stone(cr, 36 + 21 * std::sin(angle), 42 - 21 * 0.85 * std::cos(angle), 5.5, side);
+      continue;
+    }
     const double dx = (k % 2 ? 1 : -1) * (8 + 3 * ((k + 1) / 2) + level);
-    Stone(cr, 36 + dx, 26 + 2 * ((k + 1) / 2), 3.5, Lighter(gem, 0.3));
-  }
-}
-
-// Earth: a round stone pendant on a chain, a carved rune in it.
-void Pendant(ArtContext& ctx, cairo_t* cr, int level) {
-  cairo_move_to(cr, 18, 4);
-  cairo_curve_to(cr, 22, 22, 50, 22, 54, 4);
-  GoldPath(ctx, cr, 4, 18, 2);
-  const Rgba stone = Mix(Rgba{0.35, 0.55, 0.30, 1}, Rgba{0.55, 0.40, 0.25, 1}, (level - 1) / 3.0);
-  cairo_arc(cr, 36, 42, 22, 0, 2 * M_PI);
-  GoldPath(ctx, cr, 20, 44, 4 + level * 0.5);
-  Stone(cr, 36, 42, 19, stone);
-  // the rune: as many strokes as the level
+    Stone(cr, 36 + dx, 26 + 2 * ((k + 1) / 2), 3.5, side);
+  }
+}
+
+// The rune of the pendant: a stave with as many branches as the level.
+void Rune(ArtContext& ctx, cairo_t* cr, int level, bool small) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (small) {  // one path, so that the dark edge runs round the whole rune
+    cairo_move_to(cr, 36, 30);
+    cairo_line_to(cr, 36, 54);
+    for (int k = 0; k < level; ++k) {
+      const double y = 30 + k * 6;
+      cairo_move_to(cr, 36, y);
+      cairo_line_to(cr, k % 2 ? 26 : 46, y + 5);
+    }
+    SetSource(cr, ctx.C("gold_dark"));
+    cairo_set_line_width(cr, kSmallLine + kSmallPixel);
+    cairo_stroke_preserve(cr);
+    SetSource(cr, ctx.C("gold_light"));
+    cairo_set_line_width(cr, kSmallLine);
+    cairo_stroke(cr);
+    return;
+  }
   SetSource(cr, ctx.C("gold_light"), 0.9);
   cairo_set_line_width(cr, 2.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 36, 30);
   cairo_line_to(cr, 36, 54);
   cairo_stroke(cr);
@@ -85,25 +121,38 @@
     cairo_line_to(cr, k % 2 ? 28 : 44, y + 5);
     cairo_stroke(cr);
   }
-  if (level >= 3) Stone(cr, 36, 19, 4, LevelGem(level));
+}
+
+// Earth: a round stone pendant on a chain, a carved rune in it.
+void Pendant(ArtContext& ctx, cairo_t* cr, int level, bool small) {
+  cairo_move_to(cr, 18, 4);
+  cairo_curve_to(cr, 22, 22, 50, 22, 54, 4);
+  GoldPath(ctx, cr, 4, 18, 2, small);
+  const Rgba stone = Mix(Rgba{0.35, 0.55, 0.30, 1}, Rgba{0.55, 0.40, 0.25, 1}, (level - 1) / 3.0);
+  cairo_arc(cr, 36, 42, 22, 0, 2 * M_PI);
+  GoldPath(ctx, cr, 20, 44, 4 + level * 0.5, small);
+  Stone(cr, 36, 42, 19, stone);
+  Rune(ctx, cr, level, small);
+  if (level >= 3) Stone(cr, 36, 19, small ? 6 : 4, LevelGem(level));
 }
 
 // Fire: a little lantern with its flame; the glow grows with the level.
-void FireLantern(ArtContext& ctx, cairo_t* cr, int level) {
+void FireLantern(ArtContext& ctx, cairo_t* cr, int level, bool small) {
   Glow(cr, 36, 40, 20 + level * 5, ctx.C("fire"), 0.35 + level * 0.08);
-  cairo_arc(cr, 36, 10, 5, M_PI, 2 * M_PI);  // the handle
-  GoldPath(ctx, cr, 4, 8, 2);
+  // the handle, wider in the small picture so that its bolder line leaves it open
+  cairo_arc(cr, 36, small ? 13 : 10, small ? 7 : 5, M_PI, 2 * M_PI);
+  GoldPath(ctx, cr, 4, 8, 2, small);
   cairo_move_to(cr, 24, 16);
   cairo_line_to(cr, 48, 16);
   cairo_line_to(cr, 44, 22);
   cairo_line_to(cr, 28, 22);
   cairo_close_path(cr);
-  GoldPath(ctx, cr, 16, 6, 3);
+  GoldPath(ctx, cr, 16, 6, 3, small);
   // the glass
   RoundedRect(cr, 25, 22, 22, 34, 4);
   SetSource(cr, ctx.C("lantern_hot"), 0.35);
   cairo_fill_preserve(cr);
-  GoldPath(ctx, cr, 22, 34, 2.5);
+  GoldPath(ctx, cr, 22, 34, 2.5, small);
   // the flame
   cairo_move_to(cr, 36, 27 - level);
   cairo_curve_to(cr, 44, 38, 42, 50, 36, 50);
@@ -120,17 +169,30 @@
   cairo_line_to(cr, 52, 64);
   cairo_line_to(cr, 20, 64);
   cairo_close_path(cr);
-  GoldPath(ctx, cr, 56, 8, 3);
-  for (int k = 1; k < level; ++k) Stone(cr, 22 + k * 7, 60, 2.5, LevelGem(k + 1));
+  GoldPath(ctx, cr, 56, 8, 3, small);
+  for (int k = 1; k < level; ++k) {
+    // in the small picture the row is centred on the foot, with a gap between the stones
+    const double x = small ? 36 + (k - level / 2.0) * 11 : 22 + k * 7;
+    Stone(cr, x, 60, small ? 4.5 : 2.5, LevelGem(k + 1));
+  }
+}
+
+// A drop of water, 10 units high at size 1, its tip 6 above y.
+void Drop(cairo_t* cr, double x, double y, double size, const Rgba& c) {
+  cairo_move_to(cr, x, y - 6 * size);
+  cairo_curve_to(cr, x + 4 * size, y, x + 3 * size, y + 4 * size, x, y + 4 * size);
+  cairo_curve_to(cr, x - 3 * size, y + 4 * size, x - 4 * size, y, x, y - 6 * size);
+  SetSource(cr, c, 0.95);
+  cairo_fill(cr);
 }
 
 // Water: a bowl brimming with water, drops above it.
-void WaterBowl(ArtContext& ctx, cairo_t* cr, int level) {
+void WaterBowl(ArtContext& ctx, cairo_t* cr, int level, bool small) {
   const Rgba water = ctx.C("water");
   cairo_move_to(cr, 10, 34);
   cairo_curve_to(cr, 12, 62, 60, 62, 62, 34);
   cairo_close_path(cr);
-  GoldPath(ctx, cr, 34, 28, 3);
+  GoldPath(ctx, cr, 34, 28, 3, small);
   cairo_move_to(cr, 10, 34);
   cairo_curve_to(cr, 12, 62, 60, 62, 62, 34);
   cairo_close_path(cr);
@@ -149,19 +211,16 @@
   cairo_line_to(cr, 46, 67);
   cairo_line_to(cr, 26, 67);
   cairo_close_path(cr);
-  GoldPath(ctx, cr, 62, 5, 2);
+  GoldPath(ctx, cr, 62, 5, 2, small);
+  const double step = small ? 13 : 9, size = small ? 1.5 : 1;
   for (int k = 0; k < level; ++k) {  // drops rising above the bowl
-    const double x = 36 + (k - (level - 1) / 2.0) * 9, y = 20 - (k % 2) * 6;
-    cairo_move_to(cr, x, y - 6);
-    cairo_curve_to(cr, x + 4, y, x + 3, y + 4, x, y + 4);
-    cairo_curve_to(cr, x - 3, y + 4, x - 4, y, x, y - 6);
-    SetSource(cr, Lighter(water, 0.3), 0.95);
-    cairo_fill(cr);
+    const double x = 36 + (k - (level - 1) / 2.0) * step, y = 20 - (k % 2) * 6;
+    Drop(cr, x, y, size, Lighter(water, 0.3));
   }
 }
 
 // Air: a talisman of feathers on a silver ring, the wind curling round it.
-void Feather(cairo_t* cr, double angle, const Rgba& c) {
+void Feather(cairo_t* cr, double angle, const Rgba& c, bool small) {
   cairo_save(cr);
   cairo_translate(cr, 36, 40);
   cairo_rotate(cr, angle);
@@ -177,42 +236,47 @@
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 0, -30);
   cairo_set_source_rgba(cr, 0.3, 0.4, 0.6, 0.6);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, small ? kSmallPixel : 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-void AirTalisman(ArtContext& ctx, cairo_t* cr, int level) {
+void AirTalisman(ArtContext& ctx, cairo_t* cr, int level, bool small) {
   const Rgba air = ctx.C("air");
   Glow(cr, 36, 36, 30, air, 0.25 + 0.08 * level);
-  // the wind: one curl per level
+  // the wind: one curl per level, in the small picture with a clear gap between two curls
+  const double outer = small ? 31 : 26, step = small ? 5 : 3;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < level; ++k) {
-    cairo_arc(cr, 36, 38, 26 - k * 3, M_PI * (0.9 + 0.3 * k), M_PI * (1.6 + 0.3 * k));
+    cairo_arc(cr, 36, 38, outer - k * step, M_PI * (0.9 + 0.3 * k), M_PI * (1.6 + 0.3 * k));
     SetSource(cr, air, 0.8);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, small ? kSmallPixel : 1.6);
     cairo_stroke(cr);
   }
+  // the feathers: a wider fan in the small picture, where they would melt into one
   const int feathers = 2 + (level + 1) / 2;
-  for (int k = 0; k < feathers; ++k) Feather(cr, (k - (feathers - 1) / 2.0) * 0.45, air);
-  cairo_arc(cr, 36, 46, 9, 0, 2 * M_PI);
+  const double spread = small ? 0.7 : 0.45;
+  for (int k = 0; k < feathers; ++k) Feather(cr, (k - (feathers - 1) / 2.0) * spread, air, small);
+  cairo_arc(cr, 36, 46, small ? 10 : 9, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  Stone(cr, 36, 46, 5, LevelGem(level));
-}
-
-using Painter = void (*)(ArtContext&, cairo_t*, int);
+  cairo_set_line_width(cr, small ? 4 : 3);
+  cairo_stroke(cr);
+  Stone(cr, 36, 46, small ? 6.5 : 5, LevelGem(level));
+}
+
+// Paints an amulet of the level in the units of the large picture; the last argument tells
+// whether it is for the small one.
+using Painter = void (*)(ArtContext&, cairo_t*, int, bool);
 
 void Amulet(ArtContext& ctx, Painter paint, int level, const std::string& large, const std::string& small) {
   {
     Canvas c(kLarge, kLarge);
-    paint(ctx, c.Cr(), level);
+    paint(ctx, c.Cr(), level, false);
     ctx.Save(c, large, "amulets", false);
   }
   Canvas c(kSmall, kSmall);
   cairo_scale(c.Cr(), static_cast<double>(kSmall) / kLarge, static_cast<double>(kSmall) / kLarge);
-  paint(ctx, c.Cr(), level);
+  paint(ctx, c.Cr(), level, true);
   ctx.Save(c, small, "amulets", false);
 }
 
